The help viewer shows a topic, but a reader cannot look for a word in it. On a long page the only way is to scroll and read. Add a find feature for the topic shown, opened from the toolbar or with the platform's usual Find key. It should select matches as the reader types, step to the next and previous match, and continue from the other end when the topic runs out. It should say when the text is not there, and Escape should close it. It should be unavailable when the viewer shows a failure message instead of help.

The viewer's toolbar offers three actions: 后退, 前进 and 主页. They move between topics, and none of them helps inside one. A reader who knows the word they want has to scroll the page and look for it by eye. On a long topic that is slow, and it is easy to conclude wrongly that the word is not there.

Qt already does the hard part. `QTextDocument::find` takes a string, a starting `QTextCursor` and a direction, and returns a cursor with the match selected, or a null cursor. What the viewer lacks is somewhere to type, a way to step through matches, and a rule for what happens at the ends of the topic. All of that belongs in `HelpViewer`, which holds both the toolbar and `browser_`.

`QTextEdit::find` would be shorter, but it works through the widget's own cursor. To go round from the last match to the first, I would have to move that cursor to the start and put it back if the second search also failed. Setting the cursor scrolls the view, so a failed search could move the page away from what the reader was looking at. Searching the document directly leaves the widget alone until there is a match to show, and only then do I call `setTextCursor`, which also scrolls to the match.

I could put the text field permanently in the top toolbar, but it would take room from every reader for something used now and then. A separate bar below the splitter, hidden until asked for, keeps the window looking as it does today apart from one new 查找 action. The window already sets a fixed minimum of 480 by 320, and the comment there says this keeps the layout from changing the window's limits after it is shown. A bar that appears later therefore fits that arrangement.

The starting point differs between typing and stepping. When the reader types, the search starts at the beginning of the current selection; when they ask for the next match, it starts at the end of it. `QTextDocument::find` uses the end of the given cursor's selection when going forward and its start when going backward. Stepping can therefore pass the widget's cursor unchanged, while typing collapses a copy of it to `selectionStart()` first.

Take a topic whose only paragraph is 备份日记。恢复日记。 The word 日记 starts at positions 2 and 7. Typing 日 selects position 2 to 3. Completing it to 日记 searches from 2 again and selects 2 to 4. Had the search started from the end of the selection, at 3, it would have skipped to the match at 7 while the reader was still typing the first one. With the present code there is nowhere to type the word at all, so the reader gets neither match.

Continuing with the same topic, Enter moves from 2 to 7. Enter again finds nothing after 9, so the search restarts from the top and selects 2 again. 上一个 from the match at 2 finds nothing before it, restarts from the end and selects 7. If the topic holds a single match, stepping comes back to that same match, which is reasonable behaviour and needs no special case.

When neither pass finds anything, the bar shows 找不到 and the selection stays where it was. For 日记本 in the example topic, the reader still has 日记 selected and can correct the word from there. An empty field is a different matter: `find` returns a null cursor for an empty string, but telling the reader that nothing was not found would be silly. The note is therefore shown only when there is some text to look for.

Matching keeps Qt's defaults, so case is ignored, which suits a quick lookup. Qt searches one text block at a time, so a phrase that spans two paragraphs is not found. I accept that limit, because joining blocks would mean mapping positions back into the document for very little gain.

The note describes a search in one particular page, so it goes stale when the reader follows a link. `topic_SourceChanged` runs whenever the shown source changes, and clearing the note there, before its early return, covers each such change. I do not search again automatically, because jumping down a page the reader has just opened would be a surprise. Loading new HTML probably puts the cursor back at the start, so the next Enter searches from the top, and the second pass covers the whole topic even if it does not.

Closing the bar needs some care with focus. Hiding a widget that holds the focus makes Qt pass it along the focus chain, and that could lead to `contents_`. A Qt item view that gets the focus without a current item selects its first one, and since the tree probably opens the topic of its current item, the page being read could be replaced. So `find_Close` gives the focus to `browser_` before it hides the bar. The match stays selected, so the reader can see where they were.

The keys follow the platform: `QKeySequence::Find` opens the bar, and `FindNext` and `FindPrevious` step through matches. The stepping keys belong to actions on the bar, so Qt ignores them while the bar is hidden. Escape is a `QShortcut` limited to the bar and its children, so pressing it in the topic or the tree does nothing new. The 关闭 action does the same for readers who use the mouse.

`show_failure` already hides the contents and disables `home_`, because there is no help to move around in. Searching the short error message makes no more sense, so `find_` is disabled there too, which also turns off its shortcut. That requires `find_` to exist before the file is loaded, and it is created with the other toolbar actions. The journal window only calls `show_help`, so nothing changes for it, and tests that look up the `QTreeWidget` or the `QTextBrowser` by type still get the same widgets.

A test should open a topic with a word that occurs twice, trigger 查找, type the word and check the start of the selection, then press Enter twice and check that it comes back to the first match. It should check 上一个 from the first match, the note for a missing word with the selection unchanged, and an empty note once the field is cleared or another topic is opened. It should also check that Escape hides the bar and leaves the same source showing with the focus in the topic, and that 查找 is disabled for a missing file. The object names on the bar, the field and the note let such a test find them directly.

@@ -14,11 +14,15 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -282,6 +286,8 @@
         QAction* back = toolbar->addAction(QStringLiteral("后退"), browser_, &QTextBrowser::backward);
         QAction* forward = toolbar->addAction(QStringLiteral("前进"), browser_, &QTextBrowser::forward);
         home_ = toolbar->addAction(QStringLiteral("主页"), browser_, &QTextBrowser::home);
+        find_ = toolbar->addAction(QStringLiteral("查找"), this, &HelpViewer::find_Click);
+        find_->setShortcuts(QKeySequence::Find);
         back->setEnabled(false);
         forward->setEnabled(false);
         connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
@@ -303,6 +309,7 @@
         layout->setSpacing(0);
         layout->addWidget(toolbar);
         layout->addWidget(splitter);
+        layout->addWidget(make_find_bar());
         // A fixed minimum keeps the layout from resizing the window's limits once it is shown.
         setMinimumSize(480, 320);
         resize(780, 560);
@@ -318,6 +325,34 @@
     const QString& path() const { return path_; }
 
 private:
+    // The bar under the topic for finding a text in it; hidden until the reader asks for it.
+    QWidget* make_find_bar()
+    {
+        find_bar_ = new QToolBar(this);
+        find_bar_->setObjectName(QStringLiteral("findBar"));
+        find_text_ = new QLineEdit(find_bar_);
+        find_text_->setObjectName(QStringLiteral("findText"));
+        find_text_->setPlaceholderText(QStringLiteral("在本页中查找"));
+        find_note_ = new QLabel(find_bar_);
+        find_note_->setObjectName(QStringLiteral("findNote"));
+
+        find_bar_->addWidget(find_text_);
+        QAction* previous = find_bar_->addAction(QStringLiteral("上一个"), this, &HelpViewer::find_Previous);
+        QAction* next = find_bar_->addAction(QStringLiteral("下一个"), this, &HelpViewer::find_Next);
+        find_bar_->addAction(QStringLiteral("关闭"), this, &HelpViewer::find_Close);
+        find_bar_->addWidget(find_note_);
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        next->setShortcuts(QKeySequence::FindNext);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), find_bar_);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(escape, &QShortcut::activated, this, &HelpViewer::find_Close);
+        connect(find_text_, &QLineEdit::textChanged, this, &HelpViewer::find_TextChanged);
+        connect(find_text_, &QLineEdit::returnPressed, this, &HelpViewer::find_Next);
+        find_bar_->hide();
+        return find_bar_;
+    }
+
     void load()
     {
         if (!QFileInfo(path_).isFile()) {
@@ -361,6 +396,7 @@
     {
         contents_->hide();
         home_->setEnabled(false);
+        find_->setEnabled(false);
         browser_->setHtml(QStringLiteral("<h3>%1</h3><p>%2</p>")
                               .arg(escaped(heading), escaped(detail.arg(QDir::toNativeSeparators(QFileInfo(path_).absoluteFilePath())))));
         qInfo() << "Help file not shown:" << path_ << heading;
@@ -408,6 +444,7 @@
     // Keeps the tree on the page shown, however it was reached.
     void topic_SourceChanged(const QUrl& source)
     {
+        find_note_->clear(); // it spoke of the page before
         const QUrl page = source.adjusted(QUrl::RemoveFragment);
         if (contents_->currentItem() &&
             contents_->currentItem()->data(0, Qt::UserRole).toUrl().adjusted(QUrl::RemoveFragment) == page)
@@ -421,10 +458,59 @@
         }
     }
 
+    void find_Click()
+    {
+        find_bar_->show();
+        find_text_->setFocus(Qt::ShortcutFocusReason);
+        find_text_->selectAll();
+    }
+
+    void find_Close()
+    {
+        // The topic takes the focus before the bar goes: the contents tree, given it with no line
+        // current, would pick its first and so leave the topic being read.
+        browser_->setFocus();
+        find_bar_->hide();
+        find_note_->clear();
+    }
+
+    // While the text is being typed the match found so far may grow, so it is looked at again.
+    void find_TextChanged()
+    {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        find_in_topic(from, {});
+    }
+
+    void find_Next() { find_in_topic(browser_->textCursor(), {}); }
+    void find_Previous() { find_in_topic(browser_->textCursor(), QTextDocument::FindBackward); }
+
+    // Selects the nearest match from the cursor on, going round at the end of the topic. The view
+    // moves only when there is a match to show.
+    void find_in_topic(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        const QString wanted = find_text_->text();
+        QTextDocument* topic = browser_->document();
+        QTextCursor match = topic->find(wanted, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(topic);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = topic->find(wanted, edge, direction);
+        }
+        find_note_->setText(match.isNull() && !wanted.isEmpty() ? QStringLiteral("找不到") : QString());
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    }
+
     QString path_;
     QTreeWidget* contents_;
     TopicBrowser* browser_;
     QAction* home_ = nullptr;
+    QAction* find_ = nullptr;
+    QToolBar* find_bar_ = nullptr;
+    QLineEdit* find_text_ = nullptr;
+    QLabel* find_note_ = nullptr;
 };
 
 void place(QWidget* window, QWidget* owner)
